The render-target test says a transposed read of the texture would show, but its picture is symmetric about the diagonal: red and green sit on it, with blue in both other corners. A read with x and y swapped passes, and so does one that is moderately off in scale. The test should fail on both, since proving the texture is sampled the right way round is its purpose.

RenderTargetTextureIsDrawnWithItsDepthAndSampledUpright draws red over the top-left quarter of a 32 by 16 target, green over the bottom-right quarter, and blue behind both over the whole area. It then checks one pixel near each corner of the back buffer. The comment above W and H credits the unequal sides with exposing a transposed or flipped read. A flip does show, because it moves red or green into a corner where blue is expected. A transposition does not: it leaves red and green in place and exchanges two corners that are both blue. The unequal sides do not help either, because the texture is stretched over the whole square back buffer.

Suppose sampling used v for u and u for v. The check at (60, 4) would then receive the colour that belongs at (4, 60). That colour is blue, so the check passes, and the other three pass as well. Scale has a similar gap. If u were multiplied by 0.75, pixel column 60 would read what belongs at column 45, which is still in the right half, so all four checks pass again.

I want one feature that sits off the diagonal and has blue around it. A yellow rectangle over texels 8 to 12 across and 11 to 14 down lies inside the bottom-left quarter. Each texel covers two by four pixels, so the mark lands on pixel columns 16 to 24 and rows 44 to 56. Pixel (20, 50) must be yellow, and its mirror image (50, 20) must be blue. With swapped coordinates these two exchange colours and both checks fail. With u scaled by 0.75, pixel (20, 50) reads texel column 7, just left of the mark, and turns blue.

Filling the whole bottom-left quarter with a fourth colour would also break the symmetry. However, it would change what the check at (4, 60) expects, and it would say little about scale. With a small mark all four corner checks stand as they are, and four more checks, one on each side of the mark, pin its extent. I keep those probes at least one whole texel away from the mark's edges, because the test is about orientation and scale, not about how a pixel exactly on an edge is rounded. The probe above the mark, at (20, 38), falls in texel row 9, which is also clear of the red quarter ending at row 8.

The mark is drawn at depth 0.2, before the blue at 0.6, just like red and green. It therefore also depends on the target's depth buffer: without a working depth test, blue would cover it. The comment on the sizes has to change too, since the mark is what exposes a transposition, while the unequal sides only help to reveal a swapped width and height. No device code needs to change, because the new expectations follow from the rectangles drawn and the stretch over the back buffer.

@@ -20,7 +20,8 @@
 
 TEST_F(GlScene, RenderTargetTextureIsDrawnWithItsDepthAndSampledUpright)
 {
-    // Not square, so that a transposed or flipped read shows.
+    // Not square, so that a swapped width and height show; the picture drawn below has no symmetry,
+    // so that a transposed or flipped read shows.
     constexpr UINT W = 32;
     constexpr UINT H = 16;
     IDirect3DTexture8* texture = nullptr;
@@ -46,7 +47,10 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    // Red top-left, green bottom-right; the blue behind them shows only where neither is.
+    // A small yellow mark inside the bottom-left quarter: without it the picture would be its own
+    // mirror image about the diagonal, and a read with x and y swapped would go unnoticed.
+    ASSERT_EQ(DrawRect(8, 11, 12, 14, 0xFFFFFF00u, 0.2f), D3D_OK);
+    // Red top-left, green bottom-right; the blue behind them and the mark shows only where none is.
     ASSERT_EQ(DrawRect(0, 0, 16, 8, Red, 0.2f), D3D_OK);
     ASSERT_EQ(DrawRect(16, 8, 32, 16, Green, 0.2f), D3D_OK);
     ASSERT_EQ(DrawRect(0, 0, 32, 16, Blue, 0.6f), D3D_OK);
@@ -71,6 +75,16 @@
     EXPECT_TRUE(Is(at(60, 60), 0, 255, 0));
     EXPECT_TRUE(Is(at(60, 4), 0, 0, 255));
     EXPECT_TRUE(Is(at(4, 60), 0, 0, 255));
+    // The mark, and the place a transposed read would move it to.
+    EXPECT_TRUE(Is(at(20, 50), 255, 255, 0));
+    EXPECT_TRUE(Is(at(50, 20), 0, 0, 255));
+    // Its four by three texels cover columns 16 to 24 and rows 44 to 56 here, with blue to the left,
+    // to the right, above and below; a read at the wrong scale would move or stretch it. The pixels
+    // keep a texel away from its edges.
+    EXPECT_TRUE(Is(at(12, 50), 0, 0, 255));
+    EXPECT_TRUE(Is(at(28, 50), 0, 0, 255));
+    EXPECT_TRUE(Is(at(20, 38), 0, 0, 255));
+    EXPECT_TRUE(Is(at(20, 61), 0, 0, 255));
 
     back->Release();
     backDepth->Release();
